The scale tests press and drag a fader only at factors 1, 1.5 and 2, and no drag case leaves the window. A mistake in taking window pixels back to the layout could therefore pass unnoticed at 1.25 or 1.75, or above the top edge, where rounding direction matters.

Please extend the tests so that pressing and dragging, hovering, the wheel and double clicks are each checked at every offered factor. Also check the rounding in both directions between window and layout pixels, a drag that ends above the window, and a press after the scale changes while the editor is open.

The editor keeps its controls, hit tests and drag arithmetic in a 900 x 258 layout, while the window is larger by one of five factors. Each pointer message therefore passes through a conversion before it means anything. The drag table is where these tests check that conversion, and its rows use factors 1, 2 and 1.5 only. The factors 1.25 and 1.75 are offered as well, and they are the ones whose products are least likely to be whole numbers.

A second gap is the sign of the coordinate. Every row in the table moves to a positive y, such as 90, 180 or 75. The declaration of ToLayout promises rounding toward minus infinity, precisely so that a captured drag beyond the left or top edge keeps counting. For positive input, truncation and rounding down agree, so a conversion that truncates would pass every present row.

A concrete input shows the difference. At factor 2, I take a press at window y 200, which is layout y 100, and a move to window y -1. Rounding down takes -0.5 to -1, so the drag covers 101 layout pixels. With Shift each pixel is worth 0.002, and a fader starting at 0.5 ends at 0.702. Truncation would give layout y 0, 100 pixels and 0.7. The recorded text distinguishes the two, which is why I choose the fine step here: at 0.01 per pixel the value would simply clamp at the top of the range.

The same move at factor 1.5 is worth a row too. There -1 divided by 1.5 is about -0.67, which also belongs to layout pixel -1. Rounding to the nearest pixel would give -1 here as well, but at other inputs it would not, so the drag rows alone do not settle the rule.

For the missing factors I pick coordinates with a remainder. At 1.25, a move to y 113 is 90.4 in the layout and has to count as 90, so a press at 125 gives a drag of 10 pixels and the value 0.6. At 1.75, a press at y 176 is about 100.6 and a move to 158 is about 90.3, which again gives 10 pixels and 0.6. Both rows fit the existing table and its loop without any new mechanism.

Drags check the conversion only through differences and a step size, so I also want it pinned directly. ToLayout and ToWindow are public, and a small table for each states the rule plainly. For ToLayout, window pixel 4 at 1.25 is 3.2 and becomes 3, while -3 at factor 2 is -1.5 and becomes -2. For ToWindow, layout length 3 at 1.25 is 3.75 and becomes 4, while 1 at 1.25 stays 1.

I leave exact halves out of the ToWindow table. Its declaration says only that it rounds to the nearest, so a tie is not specified there. The window sizes checked elsewhere in the test of the rectangle already fix what the whole window does, and a direct tie case would claim more than the declaration does.

The rectangle test can carry one more useful check. Whatever the factor, the last pixel of the window in each direction ought to be the last pixel of the layout, which means 899 across and 257 down. At 1.25 the last column is 1124, or 899.2 in the layout, and the last row is 322, or 257.6. This connects the rounded window size with the conversion back, and it would catch the two drifting apart at the far edge.

The other pointer routes need their own cases, because each one arrives through its own handler and could omit the conversion independently. To keep them short I use one shared table with a window point for each factor, all of which land on layout point (191, 100). The existing comment says that this point is on band 1's fader. The table also lists the offered factors, so the test of NearestScale can confirm that each of them is its own nearest factor.

The wheel differs from the rest in that its message carries screen coordinates. I therefore put the host's window at (300, 40) on the fake screen, so that the origin must be subtracted before the factor is applied. If the order were reversed, the pointer would land elsewhere at any factor above 1. The expected edit value depends on the fader's decibel range, which I do not want to repeat here. Instead I require a gesture of three events and compare it with the one recorded at factor 1.

Hovering is best tested at an edge. The first window pixel belonging to the fader's left column is its layout x times the factor, rounded up. With x at 141 and a factor of 1.25 that is 177, because 176 divided by 1.25 is 140.8 and still belongs to column 140. The test moves to the pixel before the edge, expects some other answer than the fader, then moves onto the edge and expects the fader. I compute the edge from the control's own x so that moving the artwork does not break the test.

A double click has a simple visible result: the text entry appears. Checking that at each factor is enough for the routing, and I avoid asserting the box's fractional size, since how its width and height are rounded is a separate matter. The window list has to be read again after each opening, because a closed editor's edit box should no longer be counted among the live ones.

Changing the scale while the editor is open deserves a pointer check as well. The present test ends by asking for 1.8, which chooses the same 1.75 again, and by confirming that the host hears nothing. After that I press at (335, 176) and expect the first fader to be captured. Doing this last keeps the begin and end events of the press out of the earlier comparison of host events.

Two fixture helpers hold the repeated steps. One asks for a factor, puts band 1 at 0.5 and opens the editor, in the order the drag loop uses now, because Open clears the events that setting the value may have recorded. The other builds the wheel message with the signed distance in the high word. I rely on the fake preserving a negative coordinate in the message's lParam, which it probably does since its parameters are signed, and which the drag above the window will confirm.

@@ -1,5 +1,5 @@
 // The editor at drawing scales above 1: where the factor comes from, the window's size, and
-// the pointer taken back into the 900 x 258 layout.
+// every route of the pointer taken back into the 900 x 258 layout.
 #include "gui_support.h"
 
 #include <cmath>
@@ -11,6 +11,14 @@
 using Testing::EditorTest;
 using Testing::HostWindow;
 using Strings = std::vector<std::string>;
+
+// For each offered factor, a window point that is (191, 100) in the layout: on band 1's fader.
+struct PointAt {
+    float factor;
+    std::int32_t x, y;
+};
+constexpr PointAt kOnBand1[] = {
+    {1.0f, 191, 100}, {1.25f, 239, 125}, {1.5f, 287, 150}, {1.75f, 335, 176}, {2.0f, 382, 200}};
 
 // A host that can follow a size change, and says so when asked.
 class SizingEffect : public Testing::RecordingEffect {
@@ -31,6 +39,18 @@
         return {rect->right - rect->left, rect->bottom - rect->top};
     }
     const Fake::Window& EditorWindow() { return Fake::Get().windows[editor->Window()]; }
+    // Opens at a host's choice of factor, with band 1 in the middle of its range.
+    void OpenAt(float factor) {
+        SetScale(factor);
+        editor->Fader(0).SetValue(0.5f);
+        Open();
+    }
+    // The wheel over a window point; its message carries screen coordinates.
+    void Wheel(std::int32_t x, std::int32_t y, std::int32_t distance) {
+        const Platform::Point origin = Fake::Get().hostOrigin;
+        Send(Platform::kMsgMouseWheel, origin.x + x, origin.y + y,
+             static_cast<std::uint32_t>(distance) << 16);
+    }
 };
 
 TEST(ScaleChoice, NearestOfferedFactorWithinOneToTwo) {
@@ -44,6 +64,9 @@
                  {0.0, 0.0f},   {-1.5, 0.0f}, {nan, 0.0f},   {inf, 0.0f}};
     for (const auto& c : cases) {
         EXPECT_EQ(CVSTGUI::NearestScale(c.asked), c.chosen) << "asked " << c.asked;
+    }
+    for (const PointAt& p : kOnBand1) {
+        EXPECT_EQ(CVSTGUI::NearestScale(p.factor), p.factor) << "an offered factor is kept";
     }
 }
 
@@ -65,6 +88,8 @@
         EXPECT_EQ(Fake::Get().gl.viewport, (std::vector<GLint>{0, 0, c.width, c.height}));
         EXPECT_EQ(Fake::Get().gl.ortho, (std::vector<double>{0, 900, 258, 0, -1, 1}))
             << "the projection stays in layout pixels";
+        EXPECT_EQ(editor->ToLayout(c.width - 1), 899) << "the last column, at " << c.factor;
+        EXPECT_EQ(editor->ToLayout(c.height - 1), 257) << "the last row, at " << c.factor;
         editor->close();
     }
     EXPECT_EQ(editor->Rect().right, 900) << "the layout itself never changes";
@@ -87,6 +112,31 @@
     EXPECT_EQ(Reported(), std::make_pair(1350, 387));
 }
 
+TEST_F(ScaleTest, WindowPixelsRoundDownIntoTheLayout) {
+    const struct {
+        float factor;
+        std::int32_t window, layout;
+    } cases[] = {{1.0f, 899, 899}, {1.0f, -1, -1}, {1.25f, 4, 3},    {1.25f, -1, -1},
+                 {1.5f, 287, 191}, {1.5f, -2, -2}, {1.75f, 8, 4},    {1.75f, -1, -1},
+                 {2.0f, 383, 191}, {2.0f, -1, -1}, {2.0f, -3, -2}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(editor->RequestScale(c.factor));
+        EXPECT_EQ(editor->ToLayout(c.window), c.layout) << c.window << " at " << c.factor;
+    }
+}
+
+TEST_F(ScaleTest, LayoutPixelsRoundToTheNearestWindowPixel) {
+    const struct {
+        float factor;
+        std::int32_t layout, window;
+    } cases[] = {{1.0f, 141, 141}, {1.25f, 1, 1}, {1.25f, 3, 4},   {1.5f, 50, 75},
+                 {1.75f, 1, 2},    {1.75f, 3, 5}, {2.0f, 141, 282}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(editor->RequestScale(c.factor));
+        EXPECT_EQ(editor->ToWindow(c.layout), c.window) << c.layout << " at " << c.factor;
+    }
+}
+
 // Band 1's fader spans x 141..205 of the layout; a press at (191, 100) is on it.
 TEST_F(ScaleTest, PointerAndDragCountInLayoutPixels) {
     const struct {
@@ -99,11 +149,14 @@
         {2.0f, 382, 200, 180, 0, "automate 0 0.6"},  // 10 layout pixels: 0.01 each
         {2.0f, 382, 200, 198, 0, "automate 0 0.51"}, // 1 layout pixel
         {1.5f, 287, 150, 75, Platform::kMouseShift, "automate 0 0.6"}, // 50 at 0.002
+        {1.25f, 239, 125, 113, 0, "automate 0 0.6"}, // 90.4 counts as 90
+        {1.75f, 335, 176, 158, 0, "automate 0 0.6"}, // 100.6 to 90.3: 100 to 90
+        // Above the window, -1 is layout pixel -1 at either factor: 101 at 0.002.
+        {2.0f, 382, 200, -1, Platform::kMouseShift, "automate 0 0.702"},
+        {1.5f, 287, 150, -1, Platform::kMouseShift, "automate 0 0.702"},
     };
     for (const auto& c : cases) {
-        editor->RequestScale(c.factor);
-        editor->Fader(0).SetValue(0.5f);
-        Open();
+        OpenAt(c.factor);
         Press(c.pressX, c.pressY, c.flags);
         ASSERT_EQ(editor->Captured(), &editor->Fader(0)) << c.factor;
         Move(c.pressX, c.moveY, c.flags);
@@ -113,9 +166,53 @@
     }
 }
 
+TEST_F(ScaleTest, HoverBeginsAtTheScaledLeftEdge) {
+    for (const PointAt& p : kOnBand1) {
+        OpenAt(p.factor);
+        const CKnob& fader = editor->Fader(0);
+        // The first window column that belongs to the fader's first layout column.
+        const auto edge =
+            static_cast<std::int32_t>(std::ceil(fader.x * static_cast<double>(p.factor)));
+        Move(edge - 1, p.y);
+        EXPECT_NE(editor->Hovered(), &fader) << p.factor;
+        Move(edge, p.y);
+        EXPECT_EQ(editor->Hovered(), &fader) << p.factor;
+        editor->close();
+    }
+}
+
+TEST_F(ScaleTest, WheelMovesTheFaderUnderThePointerAlikeAtEveryFactor) {
+    Fake::Get().hostOrigin = {300, 40}; // screen pixels, taken off before the factor counts
+    Strings plain;                      // the gesture at factor 1
+    for (const PointAt& p : kOnBand1) {
+        OpenAt(p.factor);
+        Wheel(p.x, p.y, CKnob::kWheelNotch);
+        EXPECT_EQ(editor->Wheeled(), &editor->Fader(0)) << p.factor;
+        editor->EndWheelGesture();
+        ASSERT_EQ(effect.events.size(), 3u) << p.factor;
+        EXPECT_EQ(effect.events.front(), "begin 0");
+        EXPECT_EQ(effect.events.back(), "end 0");
+        if (plain.empty()) {
+            plain = effect.events;
+        }
+        EXPECT_EQ(effect.events, plain) << p.factor;
+        editor->close();
+    }
+}
+
+TEST_F(ScaleTest, DoubleClickOpensTheTextEntryAtEveryFactor) {
+    for (const PointAt& p : kOnBand1) {
+        OpenAt(p.factor);
+        const auto edits = Fake::LiveWindows(true);
+        ASSERT_EQ(edits.size(), 1u);
+        DoubleClick(p.x, p.y);
+        EXPECT_TRUE(Fake::Get().windows[edits[0]].visible) << p.factor;
+        editor->close();
+    }
+}
+
 TEST_F(ScaleTest, TextEntryAtTheScaledPlaceSizeAndFont) {
-    editor->RequestScale(2.0f);
-    Open();
+    OpenAt(2.0f);
     const auto edits = Fake::LiveWindows(true);
     ASSERT_EQ(edits.size(), 1u);
     const Fake::Window& box = Fake::Get().windows[edits[0]];
@@ -153,6 +250,9 @@
         host.events.clear();
         ASSERT_TRUE(sized.RequestScale(1.8f)); // the same offered factor: nothing to do
         EXPECT_TRUE(host.events.empty());
+        sized.OnLButtonDown(335, 176, 0); // (191, 100) of the layout at the new factor
+        EXPECT_EQ(sized.Captured(), &sized.Fader(0)) << "the pointer follows the change";
+        sized.OnLButtonUp(335, 176, 0);
     }
 }
 
